Record lines can gain or shift fields when the separator has more than one character. A value that ends in the first part of the separator runs together with the separator written after it, and blanking one occurrence inside a value can leave another behind. A program reading the line then finds the wrong fields. With any separator that is not blank, splitting a line from left to right should find separators only where the writer placed them. Offending text in a value becomes a blank, as today, and trimming must not bring the problem back. Lines with a single-character separator stay as they are.

The header promises that, whatever the mode, a value never adds a field to its line. For a visible separator, `cleaned` tries to keep that promise with one call to `value.replace(separator, " ")`, followed by `trimControls` when `trim` is set. `line` then appends the result and, where the mode asks for it, the separator. With a single character such as "|" this is sound, because once that character is gone from the value, nothing in the value can form a separator.

With a longer separator there are two ways past that call. The first is at the end of the value. `cleaned` looks at the value alone, but a reader sees the value joined to the separator that follows it. If the value ends in characters that begin the separator, the two together can contain a separator that starts inside the value.

Take "||" in mode 9 with the values "a|" and "|b". Neither value contains "||", so neither is altered, and the present code builds "a|||||b||". Split from left to right, that gives "a", an empty field and "|b" before the end of the line, so two values have become three fields. The new code sees that "a|" followed by "||" has its first match at position 1, inside the value. It blanks that character, trims the blank away and builds "a|||b||", which splits into "a" and "|b".

The second way needs a separator that contains a blank, because the replacement is itself a blank. With " | " in mode 0 and the values "a | | b" and "c", the replacement consumes the first match and moves on, which leaves "a | b". The inserted blank has completed a new separator, and the line comes out as "a | b | c". Under the new code a second search finds that match as well, so the value becomes "a b" and the line is "a b | c".

Both faults have the same remedy: search for the separator in the value together with whatever separator follows it, and repeat until the first match is the one `line` places itself. `strayPosition` does the search and reports a match only if it starts before the end of the value. When no separator follows, as after the last value in mode 0 of the counted form, only the value is searched, so a trailing "|" there is kept when the separator is "||".

Trimming has to take part in the repetition. With "||" in mode 9, the value "a| |" first loses its last "|" to a blank, and trimming then yields "a|", which once more runs into the separator. A single trim at the end would therefore undo the repair. Trimming before the search is no better: with " | ", a value that begins with the whole separator would lose its leading blank, the match would disappear and a bare "|" would survive where it is blanked today. So I trim only when the search finds nothing, and search again if trimming has shortened the value.

The loop has to end for every input. A match of two or more characters is replaced by one blank, which shortens the value, and trimming only counts when it shortens the value too. The remaining case is a replacement of exactly one character. For a one-character separator that character is visible by definition. For a longer one, an overlap of one character is possible only if the separator repeats a single character, and since the separator is visible, that character is visible too. Each such step turns a visible character into a blank, so the steps run out. `QString::replace` with a position and a length stops at the end of the string, so an overlapping match removes only the part that belongs to the value.

I considered blanking every character of the separator wherever it occurs in a value. That is simpler, but with "||" it would destroy a lone "|" in the middle of a value, which is harmless and is written unchanged today. Escaping or quoting would change the format that readers of these files expect. I also leave the start of a value alone: a reader going from left to right has already consumed the preceding separator, so "|b" after "||" is read correctly.

The one thing `cleaned` does not yet know is whether a separator follows the value. `line` already computes that condition when it decides whether to append one, so I name it `separatorFollows` and use it for both purposes, which keeps the search and the output from disagreeing. For a separator that is not visible, `cleaned` returns right after replacing CR, LF and TAB. That matches today's result, because `trim` is false in that case.

For a single-character separator the outcome is identical: every occurrence becomes a blank, and the ends are trimmed under the same modes. The cost is that each replacement starts a new search and copies the value. Values in these records are probably short, so I prefer the plain loop to a second path for the common case.

The tests should pin the two lines worked out above, the value "a| |" with "||" in mode 9, and a last value ending in "|" in mode 0 with "||", which must keep it. Splitting each line at its separator and comparing the number of fields would state the guarantee most directly. The list overload is enough for this, since both overloads go through `line`, and one query case can confirm it. The existing calls with "|" should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a query row or a list of texts into one separated line of a text file. Both overloads hand
- * their values to line(), which cleans each one and places the separators by mode. The query
- * overload collects its values completely before it writes, so a failed check throws with the file
- * untouched.
+ * their values to line(), which cleans each one and places the separators by mode. Whoever splits
+ * the line from left to right at a separator that is not blank finds it only where line() placed
+ * it, also when it has several characters. The query overload collects its values completely before
+ * it writes, so a failed check throws with the file untouched.
  */
 #include "RecordWriter.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// Trimming comes last so that it also removes blanks the replacements leave at the ends: with
+// The position in the value where a reader would find a separator that line() did not place, or -1.
+// It lies wholly inside the value, or it begins at the value's end and is completed by the
+// separator that follows: "a|" before "||" reads as "a", "||" and a stray "|".
+qsizetype strayPosition(const QString& value, const QString& separator, bool separatorFollows)
+{
+    QString text = value;
+    if (separatorFollows)
+        text += separator;
+    const qsizetype at = text.indexOf(separator);
+    return at < value.size() ? at : -1;
+}
+
+// Trimming comes after the replacements so that it also removes blanks they leave at the ends: with
 // separator "|" in mode 1, "A|B|" becomes "A B " and then "A B".
-QString cleaned(QString value, const QString& separator, bool separatorVisible, bool trim)
+QString cleaned(QString value, const QString& separator, bool separatorVisible, bool separatorFollows,
+                bool trim)
 {
     for (QChar& ch : value)
         if (ch == u'\r' || ch == u'\n' || ch == u'\t')
             ch = u' ';
-    if (separatorVisible)
-        value.replace(separator, QStringLiteral(" "));
-    return trim ? routines::trimControls(value) : value;
+    if (!separatorVisible)
+        return value;
+    // One search is not enough. The blank put in can complete another separator: with " | ",
+    // "a | | b" becomes "a | b". Trimming can bring a part of the separator back to the end: with
+    // "||", "a| |" becomes "a|". Each pass shortens the value or turns a visible character into a
+    // blank, so the loop ends.
+    for (;;) {
+        const qsizetype at = strayPosition(value, separator, separatorFollows);
+        if (at >= 0) {
+            // At the value's end this takes only the part that belongs to the value.
+            value.replace(at, separator.size(), QStringLiteral(" "));
+            continue;
+        }
+        const QString trimmed = trim ? routines::trimControls(value) : value;
+        if (trimmed.size() == value.size())
+            return value;
+        value = trimmed;
+    }
 }
 
-// sepAfterLast: false only for mode 0 in the counted form.
+// sepAfterLast: false only for mode 0 in the counted form. The last value's end is then the line's
+// end, and a part of the separator may stand there.
 QString line(const QStringList& values, const QString& separator, int mode, bool sepAfterLast)
 {
     // A separator made of blanks or control characters, such as a single space, counts as not
@@ -40,8 +70,9 @@
     // For the values A and B with "|", mode 1 gives "|A|B|", mode 9 "A|B|" and mode 0 "A|B", or
     // "A|B|" when sepAfterLast is true.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        out += cleaned(values.at(i), separator, separatorVisible, trim);
-        if (i + 1 < values.size() || sepAfterLast)
+        const bool separatorFollows = i + 1 < values.size() || sepAfterLast;
+        out += cleaned(values.at(i), separator, separatorVisible, separatorFollows, trim);
+        if (separatorFollows)
             out += separator;
     }
     return out;
